The gate's threshold is shown as a bare number from 0 to 1, which is hard to relate to signal levels. Show it in decibels, and accept typed values that are negative or marked "dB" as decibels. Other plain numbers, the parameter's range and its default must keep their meaning.

The constructor creates the "threshold" parameter with only an ID, a name, continuousUnitRange() and the default 0.5f. With no conversion functions given, JUCE falls back to its own text, so the default reads as a plain decimal 0.5. The gate compares the low-passed mean of its key with this value, so the threshold is a linear amplitude, which people usually judge in decibels. Typing fares no better: "-12 dB" is parsed as the number -12, falls below the range and ends up as 0, which is the lowest threshold instead of a moderate one.

I only want to change the text, not the parameter. Switching the range to decibels would alter the normalised values that hosts automate and the raw floats that FloatStateBlock stores, so saved sessions would load differently. AudioParameterFloatAttributes lets me supply one function for each text direction while the ID, range and default stay as they are. It needs a JUCE version that has this class, which still has to be checked, though the older positional arguments would probably bring deprecation warnings on newer versions. Alpha is a smoothing factor, not a level, so it keeps its plain number.

Parsing needs some care, because a host may already send plain text such as "0.5". A number without a unit that is not negative therefore stays linear, while a negative number or any text containing "dB" is converted from decibels. No linear threshold can be negative, so that rule is unambiguous. A zero threshold displays as "-INF dB", and I map that text straight to 0 instead of relying on how the number parser treats infinity. The display function also respects the maximum length that a host passes. A value above 0 dB converts to more than 1, and the range limits it when the parameter normalises it.

With the new functions, 0.5 displays as "-6.02 dB", and typing "-12 dB" or "-12" gives about 0.251 instead of 0. Typing "0.5" still gives 0.5, whereas "0.5 dB" now means slightly above full scale and is limited to 1. The display has two decimals, so reading "-6.02 dB" back gives a value very close to 0.5 but not exactly 0.5. A test should pin down these conversions, the round trip of 0 through "-INF dB", and the unchanged default of 0.5, with a small tolerance for the decibel cases.

@@ -7,6 +7,27 @@
 #include "trackgraph/NoiseGate.h"
 #include "trackgraph/FloatStateBlock.h"
 
+namespace
+{
+// The threshold is a linear level: 0.5 reads "-6.02 dB" and 0 reads "-INF dB".
+juce::String thresholdToText (float value, int maximumLength)
+{
+    const auto text = juce::Decibels::toString (juce::Decibels::gainToDecibels (value));
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Negative numbers and text with "dB" are decibels; any other number is the linear level itself.
+float thresholdFromText (const juce::String& text)
+{
+    if (text.containsIgnoreCase ("-inf"))
+        return 0.0f;
+
+    const float number = text.getFloatValue();
+    const bool isDecibels = number < 0.0f || text.containsIgnoreCase ("dB");
+    return isDecibels ? juce::Decibels::decibelsToGain (number) : number;
+}
+} // namespace
+
 NoiseGate::NoiseGate()
     : BuiltInProcessor (BusesProperties()
                             .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -15,7 +36,10 @@
 {
     // The processor owns the parameters once they are added; the members are plain pointers to
     // them.
-    addParameter (threshold = new juce::AudioParameterFloat ("threshold", "Threshold", continuousUnitRange(), 0.5f));
+    addParameter (threshold = new juce::AudioParameterFloat ("threshold", "Threshold", continuousUnitRange(), 0.5f,
+                                                             juce::AudioParameterFloatAttributes()
+                                                                 .withStringFromValueFunction (thresholdToText)
+                                                                 .withValueFromStringFunction (thresholdFromText)));
     addParameter (alpha = new juce::AudioParameterFloat ("alpha", "Alpha", continuousUnitRange(), 0.8f));
 }
 
